The code for the settings files repeats itself and depends on row positions. Every row of the table spells out the same accessor and file form. The printer files are picked by bare index, so inserting a row in the middle of the table makes printer setup write the wrong files without any compile error. The failure returns in the start-up read pass the path in each time, and the write code builds its temporary settings in separate steps. Please remove this repetition and the dependence on row positions. Paths, fresh values, read and write order, statuses and log texts must stay as they are.

The table in settingFiles() has ten rows, and each one carries four things: a path, a Form, a fresh value and a lambda that returns a reference into Settings. Eight rows have Form::Value and a lambda into s.printer. The other two have Form::Text, an empty fresh value and a lambda into s.page. So the form and the first half of the accessor are decided by which group a row belongs to, yet every row states them again. The only real information in a row is the path, the member and, for the printer group, the fresh value.

This repetition costs more than reading time. Nothing stops a row from pairing Form::Text with a printer member, because the two are written independently. Someone who adds a setting by copying a row has to check both. If the group decides the form and the struct together, that mismatch can no longer be written by accident.

The more serious weakness is in printerSettingFiles(). It returns all[0], all[6], all[7] and then all[1] to all[5], with a comment that translates the numbers into names. The comment at the top of the table also warns that inserting a row shifts those indexes. Both comments guard a coupling that the compiler does not check.

A concrete insertion shows the risk. Suppose a new row goes in directly after the underline row, at index 6. Under the present code all[6] is then the new row and all[7] is the horizontal margin, so the vertical margin drops out of the result while the list still has eight entries. Printer setup writes its values through this list, so a user's vertical margin would silently never reach the disk. With the rows found by path, the same insertion leaves the result exactly as before: printer, horizontal margin, vertical margin, font, size, bold, italic, underline.

For the rows I choose two small function templates, printerRow and pageRow, each taking the pointer to member as a template argument. SettingFile::variable is a plain function pointer, so the accessor cannot capture anything. A member passed as an ordinary function argument would need a capture, and then the lambda would not convert. As a template argument the member is a compile-time constant, the lambda stays captureless, and the type declared in the header does not have to change. A macro would also shorten the rows, but its member parameter would have no declared type.

The template parameter types do useful work as well. printerRow accepts only a QString member of PrinterSettings and pageRow only one of PageSettings, so a header member given to printerRow does not compile. The font row still passes QString() explicitly as its fresh value, because it belongs to the printer group and that group has no common fresh value. pageRow takes no fresh value, since both of its rows have an empty one.

For the write order I considered three options. Named constants for the indexes would read better but would still shift when a row is inserted. Reordering the table so that the printer rows already stand in write order would change the order in which start-up reads the files, and therefore which bad file is reported first when there are several. Looking the rows up by path keeps both orders independent, and the paths are already how a settings file is identified elsewhere in this code, for instance when printerSettingsAfterWrite matches against notRestored.

The lookup is a nested loop over eight paths and ten rows. That is at most eighty string comparisons each time printer settings are written, next to replacing eight files on disk, so a map would be extra machinery for no gain. One limit remains: a new printer setting needs both a table row and an entry in the write order, just as it needs a new index today. The difference is that forgetting the second step now leaves the other eight files correct.

There is one edge to keep in mind. If a path in the order had no row, the loop would simply leave it out rather than crash. All eight paths come from the same Paths functions that the table uses, so this does not happen with the table as it stands, provided those functions return distinct strings, as they probably do for separate files.

The start-up read has a smaller repetition of the same kind. loggedRead takes a complete SettingsRead, so each of the three failing branches builds a braced value with file.path in it, only for the helper to take the path out again for the log line. I replace it with failedRead, which takes the SettingFile, the status and the problem text, and builds the result itself. The failing branches then no longer spell out the path, and the logged path and the returned path still cannot differ.

For an empty bold file, the present code logs "The settings file", the path and "is empty", and returns Status::Empty with that path. The new code logs the same words and returns the same status and path. A header file that is too large still gives TextTooLarge, and a value file that is too large still gives ValueTooLarge, because the choice on value is kept as it is. The comment about a value file that was cut short also stays, since the rule it explains does not change.

The last repetition is the temporary Settings that wraps a PrinterSettings so that the table's accessors can be applied to it. writePrinterSettings declares one and then assigns its printer part, and printerSettingsAfterWrite does this twice, for before and for values. Settings is a plain aggregate, so Settings wanted{values, {}} says the same in one step, with an empty page part as before. It also lets wanted be const in both functions, which is what it means. SettingFile::of takes a const Settings reference and only reads through it, so a const object is safe there. The result in printerSettingsAfterWrite stays mutable because it is filled in.

No caller has to change. The signatures of settingFiles, printerSettingFiles, readSettings, writePrinterSettings and printerSettingsAfterWrite stay the same, and so do the table's contents. The initialiser tool and the test support code loop over settingFiles() and see the same ten rows in the same order. The index warning above the table becomes false, so it has to say instead that the rows stand in read order and that printer setup finds its rows by path.

A test should pin down the two orders separately. One check compares the paths of printerSettingFiles() with the expected eight, in sequence, which also catches a path that loses its row. Another gives every member of Settings a distinct text and verifies that of() on each table row returns the text meant for that path, because a wrong member argument in a row would still compile. The case with only the vertical margin not restored is worth a check too: the result must equal before, except for VerticalMargin, which comes from values.

@@ -17,33 +17,43 @@
 
 namespace {
 using Form = SettingFile::Form;
+
+// A printer setting's row: a value file that fills the given member of Settings::printer.
+template <QString PrinterSettings::*Member>
+SettingFile printerRow(const QString &path, const QString &freshValue)
+{
+    return {path, Form::Value, freshValue,
+            [](Settings &s) -> QString & { return s.printer.*Member; }};
+}
+
+// A page setting's row: a text file, empty in a fresh tree, that fills the given member of
+// Settings::page.
+template <QString PageSettings::*Member>
+SettingFile pageRow(const QString &path)
+{
+    return {path, Form::Text, QString(),
+            [](Settings &s) -> QString & { return s.page.*Member; }};
+}
 } // namespace
 
 const QVector<SettingFile> &settingFiles()
 {
-    // Built once, on the first call, and returned by reference. printerSettingFiles picks rows by
-    // index, so inserting a row here shifts those indexes.
+    // Built once, on the first call, and returned by reference. The rows stand in the order
+    // start-up reads them; printerSettingFiles finds its rows by path.
     static const QVector<SettingFile> files = {
-        {Paths::printerFile(), Form::Value, QStringLiteral("Default"),
-         [](Settings &s) -> QString & { return s.printer.PrinterName; }},
-        {Paths::fontFile(), Form::Value, QString(),
-         [](Settings &s) -> QString & { return s.printer.PrinterFont; }},
-        {Paths::fontSizeFile(), Form::Value, QStringLiteral("10"),
-         [](Settings &s) -> QString & { return s.printer.PrinterFontSize; }},
-        {Paths::boldFile(), Form::Value, QStringLiteral("Off"),
-         [](Settings &s) -> QString & { return s.printer.PrinterBold; }},
-        {Paths::italicFile(), Form::Value, QStringLiteral("Off"),
-         [](Settings &s) -> QString & { return s.printer.PrinterItalic; }},
-        {Paths::underlineFile(), Form::Value, QStringLiteral("Off"),
-         [](Settings &s) -> QString & { return s.printer.PrinterUnderline; }},
-        {Paths::horizontalMarginFile(), Form::Value, QStringLiteral("1440"),
-         [](Settings &s) -> QString & { return s.printer.HorizontalMargin; }},
-        {Paths::verticalMarginFile(), Form::Value, QStringLiteral("1440"),
-         [](Settings &s) -> QString & { return s.printer.VerticalMargin; }},
-        {Paths::headerFile(), Form::Text, QString(),
-         [](Settings &s) -> QString & { return s.page.PageHeader; }},
-        {Paths::footerFile(), Form::Text, QString(),
-         [](Settings &s) -> QString & { return s.page.PageFooter; }},
+        printerRow<&PrinterSettings::PrinterName>(Paths::printerFile(), QStringLiteral("Default")),
+        printerRow<&PrinterSettings::PrinterFont>(Paths::fontFile(), QString()),
+        printerRow<&PrinterSettings::PrinterFontSize>(Paths::fontSizeFile(), QStringLiteral("10")),
+        printerRow<&PrinterSettings::PrinterBold>(Paths::boldFile(), QStringLiteral("Off")),
+        printerRow<&PrinterSettings::PrinterItalic>(Paths::italicFile(), QStringLiteral("Off")),
+        printerRow<&PrinterSettings::PrinterUnderline>(Paths::underlineFile(),
+                                                       QStringLiteral("Off")),
+        printerRow<&PrinterSettings::HorizontalMargin>(Paths::horizontalMarginFile(),
+                                                       QStringLiteral("1440")),
+        printerRow<&PrinterSettings::VerticalMargin>(Paths::verticalMarginFile(),
+                                                     QStringLiteral("1440")),
+        pageRow<&PageSettings::PageHeader>(Paths::headerFile()),
+        pageRow<&PageSettings::PageFooter>(Paths::footerFile()),
     };
     return files;
 }
@@ -51,10 +61,24 @@
 QVector<SettingFile> printerSettingFiles()
 {
     // Apply writes the printer first, then the margins, then the font.
-    const QVector<SettingFile> &all = settingFiles();
-    // Indexes 0, 6, 7 and 1 to 5 are printer, horizontal margin, vertical margin, font, size,
-    // bold, italic and underline.
-    return {all[0], all[6], all[7], all[1], all[2], all[3], all[4], all[5]};
+    const QStringList order = {
+        Paths::printerFile(),
+        Paths::horizontalMarginFile(),
+        Paths::verticalMarginFile(),
+        Paths::fontFile(),
+        Paths::fontSizeFile(),
+        Paths::boldFile(),
+        Paths::italicFile(),
+        Paths::underlineFile(),
+    };
+    QVector<SettingFile> files;
+    for (const QString &path : order) {
+        for (const SettingFile &file : settingFiles()) {
+            if (file.path == path)
+                files.append(file);
+        }
+    }
+    return files;
 }
 
 Settings freshSettings(const QString &font)
@@ -68,11 +92,12 @@
 }
 
 namespace {
-// Logs and passes the read through unchanged, so each failing branch is a single return.
-SettingsRead loggedRead(SettingsRead read, const char *problem)
+// Logs the problem and gives the result that names the file, so each failing branch is a single
+// return.
+SettingsRead failedRead(const SettingFile &file, SettingsRead::Status status, const char *problem)
 {
-    qCWarning(lcStore).noquote() << "The settings file" << read.path << problem;
-    return read;
+    qCWarning(lcStore).noquote() << "The settings file" << file.path << problem;
+    return {status, file.path};
 }
 } // namespace
 
@@ -83,17 +108,17 @@
         Store::BoundedRead read = value ? Store::readValueStart(fs, file.path)
                                         : Store::readPageTextFile(fs, file.path);
         if (read.status == Store::BoundedRead::Status::CannotRead)
-            return loggedRead({SettingsRead::Status::CannotRead, file.path}, "cannot be read");
+            return failedRead(file, SettingsRead::Status::CannotRead, "cannot be read");
         if (read.status == Store::BoundedRead::Status::TooLarge)
-            return loggedRead(
-                {value ? SettingsRead::Status::ValueTooLarge : SettingsRead::Status::TextTooLarge,
-                 file.path},
-                "is too large to be read");
+            return failedRead(file,
+                              value ? SettingsRead::Status::ValueTooLarge
+                                    : SettingsRead::Status::TextTooLarge,
+                              "is too large to be read");
         // A value file with nothing at all in it was cut short: printing
         // with a setting nobody chose is worse than stopping. (A value file
         // holding only a line end is an empty value, which is fine.)
         if (value && read.text.isEmpty())
-            return loggedRead({SettingsRead::Status::Empty, file.path}, "is empty");
+            return failedRead(file, SettingsRead::Status::Empty, "is empty");
         // Files before a failing one are already stored in into, so into is partly filled whenever
         // the status is not Read.
         file.variable(into) = value ? Store::readField(read.text) : std::move(read.text);
@@ -109,8 +134,7 @@
         bool existed;
         std::optional<QByteArray> bytes;
     };
-    Settings wanted;
-    wanted.printer = values;
+    const Settings wanted{values, {}};
     QVector<Previous> written;
     PrinterSettingsWrite result;
     for (const SettingFile &file : printerSettingFiles()) {
@@ -155,9 +179,8 @@
     // On success every value in force is the new one.
     if (write.ok)
         return values;
-    Settings result, wanted;
-    result.printer = before;
-    wanted.printer = values;
+    Settings result{before, {}};
+    const Settings wanted{values, {}};
     // Paths are matched against notRestored, which is filled from this same table, so the strings
     // agree. For example, with only the vertical margin not restored, the result is before except
     // VerticalMargin.
